The discovery popup tests only cover a player's first time. They check that the first size 5 piece and the first largest piece bring up their popups, but not that a known piece stays quiet. If the saved flags were ignored, the run would pause at repeated merges and these tests would still pass.

Please cover the repeat side on the real templates: a second size 5 after its popup is closed, every size when all are already stored as found, and the largest piece once its congratulation has been given, including after the popup's delay.

The popups depend on stored state. The validator answers a `PieceCreatedByMergeSignal`, shows something the first time, and leaves a flag in the prefs. The present tests follow that path once: the size 5 case ends when its popup has been closed and the run is `Playing` again, and the largest-piece case ends when `ReachedWatermelonClassicKey` reads true. Both confirm that something was shown or stored, but neither goes on to ask what the stored flag is for.

That leaves a real gap. Suppose the validator wrote the flags correctly but stopped reading them. The first size 5 would still show its popup, closing it would still resume the run, and the largest piece would still show its popup within 1.9 seconds. Every present check would hold, while a player would be interrupted each time a known size was made.

The cause is in the fixture. `ShownFixture` has no way to say what the player has already found, so a test that declares `ShownFixture f;` begins as a new player. Unless a test stores the flags itself, a repeat can only be reached by playing the first discovery through, which is reasonable for one size but clumsy for all of them.

`HeadlessGame` already has what is needed: `SkipDiscoveries` stores every size of the theme in play as found and the congratulation as given, so that a run is not paused by these popups. I therefore give the fixture a constructor argument, `Found::Nothing` or `Found::Everything`, and call `SkipDiscoveries` for the second. The default is `Found::Nothing`, so the declarations in the present tests keep their meaning. The constructor body runs after the members are initialized, so the game is up by then, and `game` stays the first data member as the fixture's comment requires.

I considered writing the flags by hand in the tests, but that would duplicate the key format that `SkipDiscoveries` already builds. A plain `bool` argument would also work, yet `ShownFixture f(true)` says nothing at the call site, whereas the enumerator reads as the starting state of the player.

The new cases expect an absence, so I want one strict question for it. `Get` alone only sees a panel that is registered now, and a panel leaves the registry when it starts to disappear. `HadPopup` therefore combines `Get` with `WasShown` for both popup classes, so a popup that came and went between two checks still counts. It covers both classes because a known largest piece should not fall back to the ordinary fruit popup either.

The second size 5 belongs at the end of the first test, since that test has just closed a real popup and returned to `Playing`. There I use `Get<NewFruitPopup>()` rather than `HadPopup`, because the first popup is probably still in the request log and would make the stricter question true. Today the test stops after the first signal. With the addition, a second `Created(5)` must leave `Get<NewFruitPopup>()` null and the state `Playing`, where the first one gave a popup and a paused run. I run no frames afterwards: both pieces spawn at the same point, and they could merge into a size that has not been found, which would rightly bring a popup of its own.

For the stored state, I go through every type from 0 to the piece count minus one. Take type 5 as an example: in a fixture that starts with nothing found, `Created(5)` brings up the popup, while with `Found::Everything` it must leave `HadPopup()` false and the state `Playing`. Each pass also reads the flag through `GetGamePieceSaveKey`, so a failure shows whether the flag is false under the piece's own key or the popup appeared despite it. `SCOPED_TRACE` adds the type to the failure message. No frame runs in the loop, so the overlapping pieces cannot touch the outcome.

A loop over an empty collection would pass without firing a single signal. I assert first that the count is greater than 5. That cannot fail on the present data, because size 5 is already spawned by the first test, and it keeps the loop from becoming hollow later.

The largest piece needs more than an immediate check, because its popup is delayed. The present test finds it hidden at 0.9 seconds and visible by 1.9 at the latest. The new case first asserts that `ReachedWatermelonClassicKey` is stored, fires the signal for the count minus one, and checks `HadPopup()` both at once and after 2.0 seconds. With nothing found, the popup would be up by then; with the congratulation given, the answer must be false both times. I leave the game state out of this check, since a large piece dropping for two seconds may affect the run for reasons that have nothing to do with discovery.

Nothing outside the tests has to change, and no present check is loosened. The comments that describe the tests and the fixture should mention the repeat cases as well, because they currently speak only of a popup that is shown. I have not run the new cases; what they expect rests on the documented purpose of `SkipDiscoveries` and on the flags that the present tests already read back.

@@ -1,5 +1,5 @@
 // The game's own discovery popups: what the scene's validator shows them with, on the real
-// templates.
+// templates, and that what the player has already found shows none.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
 
 // Fires PieceCreatedByMergeSignal by hand on the running game's own bus, so the validator bound by
 // the scene answers without a merge being played. The tests then read the popup back through the
-// panel service and compare it with the piece, the saved flags and the game state. The game member
-// has to stay first, because panels and prefs are resolved from it while the fixture is
-// constructed.
+// panel service and compare it with the piece, the saved flags and the game state, or check that
+// no popup came for a piece found before. The game member has to stay first, because panels and
+// prefs are resolved from it while the fixture is constructed.
 struct ShownFixture {
     HeadlessGame game{9};
     PanelService& panels = game.Resolve<PanelService>();
     IUserPrefs& prefs = game.Resolve<IUserPrefs>();
+
+    // What the player has found before the test fires its first signal. Everything includes the
+    // congratulation for the largest piece.
+    enum class Found { Nothing, Everything };
+
+    explicit ShownFixture(Found found = Found::Nothing) {
+        if (found == Found::Everything) game.SkipDiscoveries();
+    }
 
     // Returns a reference, so a type that cannot be spawned throws instead of yielding null.
     // Callers look for the popup as soon as this returns, with no frame run in between.
@@ -48,6 +56,12 @@
     // instead of crashing.
     static std::string Text(TextController* controller) {
         return controller && !controller->Texts().empty() ? controller->Texts().back()->GetText() : std::string();
+    }
+    // Whether either popup is registered now or is among the panel service's latest requests, so
+    // one that has come and gone between two checks still counts.
+    bool HadPopup() const {
+        return panels.Get<NewFruitPopup>() || panels.Get<ReachedWatermelonPopup>() ||
+               panels.WasShown<NewFruitPopup>() || panels.WasShown<ReachedWatermelonPopup>();
     }
 };
 
@@ -81,6 +95,26 @@
     ASSERT_TRUE(f.game.RunUntil(
         [&] { return f.game.Engine().Scenes().FindObjectOfType<NewFruitPopup>(true) == nullptr; }, 2.0));
     EXPECT_EQ(f.game.Flow().CurrentGameState(), GameState::Playing);
+
+    // A second one of that size is no discovery. No frame runs after it, as the two pieces could
+    // merge into a size that is not found yet.
+    f.Created(5);
+    EXPECT_EQ(f.panels.Get<NewFruitPopup>(), nullptr);
+    EXPECT_EQ(f.game.Flow().CurrentGameState(), GameState::Playing);
+}
+
+TEST(NewFruitPopup, NoSizeFoundBeforeShowsAPopupOrPausesTheRun) {
+    ShownFixture f(ShownFixture::Found::Everything);
+    const int count = f.game.Resolve<GameDataSO>().GetPieceCount();
+    // An empty collection would pass the loop without a single signal.
+    ASSERT_GT(count, 5);
+    for (int type = 0; type < count; ++type) {
+        SCOPED_TRACE(type);
+        GamePiece& piece = f.Created(type);
+        EXPECT_TRUE(f.prefs.Get(NewFruitSaveValidator::GetGamePieceSaveKey(piece), GamePieceValidation{}).hasFound);
+        EXPECT_FALSE(f.HadPopup());
+        EXPECT_EQ(f.game.Flow().CurrentGameState(), GameState::Playing);
+    }
 }
 
 TEST(ReachedWatermelonPopup, TheFirstLargestPieceShowsItAfterASecond) {
@@ -96,5 +130,15 @@
     EXPECT_TRUE(f.prefs.Get(NewFruitSaveValidator::ReachedWatermelonClassicKey, false));
 }
 
+TEST(ReachedWatermelonPopup, OnceGivenALargestPieceShowsNothingEvenAfterTheDelay) {
+    ShownFixture f(ShownFixture::Found::Everything);
+    ASSERT_TRUE(f.prefs.Get(NewFruitSaveValidator::ReachedWatermelonClassicKey, false));
+    f.Created(f.game.Resolve<GameDataSO>().GetPieceCount() - 1);
+    EXPECT_FALSE(f.HadPopup());
+    // Longer than the 1.9 seconds within which the first one is up.
+    f.game.RunFor(2.0);
+    EXPECT_FALSE(f.HadPopup());
+}
+
 }  // namespace
 }  // namespace vorel
